An ON_ALINE point cannot be eliminated usefully when the angle it copies is a right angle. The elimination value then has a denominator that is zero, so a correct statement ends without a proof. Where the fact database already knows that the angle is right, the point should be treated as lying on the perpendicular it really lies on. Other angles, and angles with a side of zero length, should keep their current value.

For `kOnAline` the dispatcher always builds one ratio, `-4 S(p3, p4, p4, p5)` over `P(p3, p4, p4, p5)`, and passes it to `pe_v_tratio` with `p2, p2, p1`. That places the point on the perpendicular to `p1 p2` through `p2`, at a distance from `p2` that is the tangent of the angle `p3 p4 p5` times the length of `p1 p2`. The copied angle therefore has its vertex at `p1`. A right angle has no tangent: the Pythagoras difference in the denominator is zero, and the perpendicular through `p2` never meets the line the point lies on. In this program a denominator that becomes the zero polynomial means the proof divided by zero and proves nothing.

Coordinates make this concrete. With `p3 = (1, 0)`, `p4 = (0, 0)` and `p5 = (1, 1)`, the area has size 1/2 and the difference is 1 + 2 - 1 = 2, so the ratio has size 1, which is the tangent of 45 degrees. With `p5 = (0, 1)` the area still has size 1/2, but the difference is 1 + 1 - 2 = 0, so the ratio is 2 over 0 in size. If the database knows this second angle to be right, the new lines use the symbol `t_{name}` over 1 on the perpendicular to `p1 p2` through `p1`. The 45 degree case keeps its ratio of size 1.

The replacement describes the construction exactly. If the copied angle is right, the point's line through `p1` is perpendicular to `p1 p2`, and that is the `kOnTline` situation with `p1, p1, p2` as its points. The position along that line is free, so it needs a parameter, and the sign convention of the ratio does not matter for a free symbol. Since `kOnTline` already builds such a parameter, I move that into a small helper that both cases call, and `kOnTline` keeps its value.

The question is how to recognise the right angle. Testing the denominator with `pzerop` is not enough, because `P` normally stays a symbolic quantity here and only turns into zero once earlier points are eliminated, which is too late to choose another lemma. The fact database can answer at this moment through `xperp`, which is read-only and declared in the fact tests header this code already includes. If the database does not know the angle is right, the old ratio is used and the outcome is what it is today, so this handles known right angles and does not claim to detect every one.

The degenerate answer of `xperp` needs care. Its declaration calls the test degenerate when the two points of a segment are equal, and an angle with such a side has no direction at all. Treating it as right could prove a statement about a meaningless angle, so the helper requires `p3` and `p4`, and also `p4` and `p5`, to be different points. A test should pin three cases: a known right angle gives a step with `t_{name}` and no zero denominator, a non-right angle gives the same step as before, and `p3` equal to `p4` does not take the perpendicular route. It still has to be checked that the database stays unchanged while one point is being eliminated, so that all its quantities get the same lemma; that is probably so.

@@ -77,6 +77,20 @@
     PolyPtr r1, r2;
     Values(xterm* a, xterm* b) : r1(a), r2(b) {}
 };
+
+// The free position of the point i on a perpendicular: a symbol named after the point, t_{name},
+// over 1.
+Values tline_parameter(int i)
+{
+    return Values(named(("t_{" + pt_name(i) + "}").c_str()), num(1));
+}
+
+// True when the fact database knows the angle c d e to be right. The test xperp is degenerate for
+// a side whose two points are equal; such a side has no direction, so its angle does not count.
+bool known_right_angle(int c, int d, int e)
+{
+    return c != d && d != e && xperp(c, d, d, e);
+}
 
 }  // namespace
 
@@ -158,11 +172,17 @@
         return pe_v_ratio(var, i, p1, p2, p3, v.r1.get(), v.r2.get());
     }
     case cons_kind::kOnTline: {
-        // The parameter is a symbol named after the point, t_{name}, over 1.
-        const Values v(named(("t_{" + pt_name(i) + "}").c_str()), num(1));
+        const Values v = tline_parameter(i);
         return pe_v_tratio(var, i, p1, p2, p3, v.r1.get(), v.r2.get());
     }
     case cons_kind::kOnAline: {
+        // A right angle p3 p4 p5 has no tangent: its P is zero. The point then lies anywhere on
+        // the perpendicular through p1 to p1 p2.
+        if (known_right_angle(p3, p4, p5)) {
+            const Values t = tline_parameter(i);
+            return pe_v_tratio(var, i, p1, p1, p2, t.r1.get(), t.r2.get());
+        }
+        // Otherwise the ratio is the tangent of that angle, taken on the perpendicular through p2.
         const Values v(mul(num(-4), S(p3, p4, p4, p5)), P(p3, p4, p4, p5));
         return pe_v_tratio(var, i, p2, p2, p1, v.r1.get(), v.r2.get());
     }
